OffsetRect and InflateRect compute edges in 32-bit signed arithmetic, so a large amount or an edge near the end of the LONG range overflows. That is undefined behaviour, and in practice the edge usually wraps to the opposite sign, so a rectangle meant to cover everything comes out empty. Please make both functions well defined for any input. OffsetRect should go as far as the range allows and keep the rectangle's width and height. InflateRect should stop an edge at the limit it would pass. Both should still return TRUE, and results that already fit must stay the same.

OffsetRect and InflateRect both change the edges in place with += and -=. The edges are LONG, which this platform defines as int32_t, and dx and dy are int. Nothing widens the operands, so each of these sums is a 32-bit signed operation. When the true result does not fit, the behaviour is undefined. On common hardware the value usually wraps, but the compiler is not obliged to deliver even that.

The case I care about most is the rectangle that is meant to cover everything. A caller may take {10,10,20,20} and inflate it by 2147483647 in both directions. Under the present lines left becomes 10 - 2147483647, which is -2147483637 and fits. Right becomes 20 + 2147483647, which does not fit and typically wraps to -2147483629. The right edge then sits only 8 units beyond the left one, so a request for the largest possible rectangle yields a tiny one far from the origin. If the starting rectangle is wider, say {10,10,2000,2000}, right wraps to -2147481649, which is just as useless.

OffsetRect has the same weakness near the ends of the range. Take {2147483600,0,2147483640,10} moved by dx 20. Left becomes 2147483620, which fits, but right should be 2147483660 and typically wraps to -2147483636. The edges have crossed, so the rectangle now counts as empty although it was only asked to move. The negative direction fails in the same way at the lower limit.

The two functions need different rules at the limit. InflateRect moves the edges independently by design, and its comment already says that nothing stops them from crossing. The natural rule there is that each edge goes as far as it can, so I compute it in LONGLONG and bring it back to the nearest LONG. Two 32-bit operands cannot overflow a 64-bit sum or difference, so the clamp always sees the true value. The inflated {10,10,20,20} then becomes {-2147483637,-2147483637,2147483647,2147483647}, which is what the caller means.

I could apply the same per-edge clamp in OffsetRect, and it would be shorter. It would also squash the rectangle: in the example above left would reach 2147483620 and right would stop at 2147483647, so a width of 40 would shrink to 27. A larger dx would press both edges onto the limit and leave an empty rectangle. A move should not change the size, so I shorten the shift instead and apply the same shortened shift to both edges of an axis. The example gives a shift of 7 and the result {2147483607,0,2147483647,10}, which is still 40 wide.

The shift is limited by the room on each side. The lowest allowed shift is the smallest LONG minus the smaller edge, and the highest is the largest LONG minus the larger edge. Using the smaller and larger edge, rather than left and right by name, matters because InflateRect can produce crossed edges and OffsetRect has to accept them. The lowest shift is never above 0 and the highest is never below 0, so the clamped shift always lies between 0 and the requested amount. It therefore fits in a LONG, and the plain += that follows cannot overflow.

One consequence deserves a comment in the code. A rectangle that already touches the upper limit does not move further that way, and one that spans the whole range on an axis does not move on that axis at all. I think this is right for a rectangle that stands for everything. It also means that a shortened move is not undone by the opposite amount: moving {2147483607,0,2147483647,10} back by 20 gives left 2147483587, not the 2147483600 it started from. No rule that stays in range and keeps the size could avoid that without remembering the lost distance.

The amounts themselves can be extreme too. CW_USEDEFAULT is the smallest int, and negating it or subtracting it in 32 bits is a trap of its own. InflateRect with dx equal to that value on left 10 and right 20 now computes 10 + 2147483648 in 64 bits and stops at 2147483647, while right becomes -2147483628. The edges cross, which is the documented outcome of shrinking too far.

I keep the return value TRUE in these cases. FALSE means a null pointer here, and the file's functions set no last error, so using FALSE for a shortened move would give it a second meaning. The callers I know of, such as the button code that offsets its text by 1 or inflates a focus rectangle by -3 or -4, pass small amounts. For coordinates of ordinary screen size the clamps do nothing and the sums are the same as today.

PtInRect needs no code change, but an edge resting on the largest LONG can now be a deliberate result, so its comment should say what that means. The right and bottom comparisons are strict, so a point whose x is 2147483647 is outside even the rectangle inflated to the limit. Making an exception would break the rule that right and bottom are excluded, so I only write it down.

A test should pin down both examples above with their exact edges, plus the mirrored OffsetRect case at the lower limit. It should also cover a rectangle spanning the full range that stays put, a crossed rectangle whose edge difference survives a shortened move, and the smallest int as an amount for both functions. Alongside those, a few ordinary values such as {10,10,20,20} inflated by -6 giving {16,16,14,14} should confirm that results within the range are unchanged.

@@ -1,13 +1,38 @@
 // rectangles.cpp -- the rectangle arithmetic of user32: SetRect, OffsetRect, InflateRect,
-// IntersectRect, UnionRect, PtInRect and their kin. Right and bottom edges are outside.
+// IntersectRect, UnionRect, PtInRect and their kin. Right and bottom edges are outside. Edges stay
+// within the range of LONG and never wrap around.
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr LONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// Takes an edge computed in 64 bits, where the sum of two 32-bit values always fits, and gives the
+// nearest one that a LONG can hold.
+LONG ClampEdge(LONGLONG edge) {
+  return static_cast<LONG>(std::min<LONGLONG>(std::max<LONGLONG>(edge, kEdgeMin), kEdgeMax));
+}
+
+// Shortens the shift d so that both edges of one axis stay within LONG after it. The edges may come
+// in either order, since InflateRect can leave them crossed.
+LONG ClampShift(LONG edge1, LONG edge2, int d) {
+  // lowest is at most 0 and highest at least 0, so the result lies between 0 and d.
+  const LONGLONG lowest = LONGLONG{kEdgeMin} - std::min(edge1, edge2);
+  const LONGLONG highest = LONGLONG{kEdgeMax} - std::max(edge1, edge2);
+  return static_cast<LONG>(std::min(std::max<LONGLONG>(d, lowest), highest));
+}
+
+}  // namespace
 
 // Does plain arithmetic on rectangles the caller owns, with no state and no last error set; a null
 // pointer gives FALSE, except in IsRectEmpty, where it counts as empty. IntersectRect and
 // UnionRect rest on IsRectEmpty to tell whether a rectangle has any area, and both may write their
-// result over one of their sources.
+// result over one of their sources. OffsetRect and InflateRect stop at the limits of LONG and still
+// return TRUE when they do.
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (lprc == nullptr) return FALSE;
   *lprc = RECT{xLeft, yTop, xRight, yBottom};
@@ -24,23 +49,30 @@
   return TRUE;
 }
 
+// Keeps the width and height: a move that would carry an edge past the range of LONG is shortened
+// for both edges of that axis. {2147483600,0,2147483640,10} moved by 20 to the right goes only 7,
+// to {2147483607,0,2147483647,10}. Moving back by the full amount then does not restore it.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  const LONG shiftX = ClampShift(lprc->left, lprc->right, dx);
+  const LONG shiftY = ClampShift(lprc->top, lprc->bottom, dy);
+  lprc->left += shiftX;
+  lprc->right += shiftX;
+  lprc->top += shiftY;
+  lprc->bottom += shiftY;
   return TRUE;
 }
 
 // Negative amounts shrink, and nothing stops the edges from crossing: {10,10,20,20} inflated by -6
-// becomes {16,16,14,14}, which IsRectEmpty reports as empty.
+// becomes {16,16,14,14}, which IsRectEmpty reports as empty. Each edge stops by itself at the limit
+// of LONG: the same rectangle inflated by 2147483647 becomes
+// {-2147483637,-2147483637,2147483647,2147483647}.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  lprc->left = ClampEdge(LONGLONG{lprc->left} - dx);
+  lprc->right = ClampEdge(LONGLONG{lprc->right} + dx);
+  lprc->top = ClampEdge(LONGLONG{lprc->top} - dy);
+  lprc->bottom = ClampEdge(LONGLONG{lprc->bottom} + dy);
   return TRUE;
 }
 
@@ -95,6 +127,7 @@
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
   if (lprc == nullptr) return FALSE;
   // {0,0,10,10} holds (9,9) but not (10,9), so neighbours sharing an edge never both claim a
-  // point.
+  // point. An edge stopped at the largest LONG is no exception: a point with x 2147483647 is
+  // outside every rectangle.
   return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
